The attribute creator tests repeat setup that does not depend on the case. Every value they create gets a new oxSubstanceAttributeCreator, which fills its type table again, and every full description is assembled from scratch although only "TYP" differs between types of the same number kind. This is wasted time on the path the tests run most. It also leaves the documented reuse of one creator for many calls untested. Please have this setup done once and reused, keep every existing check, and cover that a reused creator, a copy of it and an already parsed description give the same values as a fresh creator.

The tests have one path that they run again and again: assemble a description, make a creator, call create and look at the value. Two parts of that path do not depend on the case. The default constructor of oxSubstanceAttributeCreator fills a table of the ten known type strings, and each expression of the form oxSubstanceAttributeCreator().create(...) pays for that table, uses it for one lookup and throws it away.

The other repeated part is fullDescription. It converts kId and kLabel from UTF-8 and builds a QString and a QVariant for each entry of its initializer, from "ID" and "LABEL" to "Map". Apart from "TYP", the result depends only on the integer flag, which for example selects "3" or "0.25" for "Step". Two float types therefore get maps that differ in a single entry, yet each map is assembled in full.

The unknown-type test shows the cost most clearly. It loops over eight "TYP" values, and each pass calls fullDescription("float", false), removes "TYP", perhaps sets it again and then constructs a creator. That makes eight identical float descriptions and eight identical type tables for a test whose only variable is one map entry.

For the creator I want one const object in a function-local static, returned by sharedCreator(). The class documents that one creator serves any number of calls, create is a const member function, and the only data member is the type table, so nothing from one test can reach the next through it. A creator in the fixture's SetUp would be simpler to explain, but it would still fill the table once per test. A namespace-scope object would run its constructor during static initialisation, even for a run that selects none of these tests.

For the descriptions I split off the part without "TYP" into descriptionWithoutType(bool) and keep fullDescription with its present signature. On first use for a kind, fullDescription stores that part in a static, and afterwards it copies the stored map and sets "TYP". QMap is implicitly shared, so the copy is cheap until "TYP" is written. That write detaches the map and copies its nodes, but the key strings and texts stay shared, so no text is converted or formatted a second time.

I keep one static for integers and one for floats, each inside its own branch, instead of an array that holds both. If the test runner starts a process per test, an array would build both kinds for a case that needs one, which is more work than today. With separate statics a single case builds one description, as it does now. In such a run the saving comes only from tests that call create several times, and in a shared process it covers the whole suite.

Take the type "float[2]" with integer false. Today the call builds the whole map with "TYP" set to "float[2]" and "Step" set to "0.25". With the change, the stored float map already holds "Step" as "0.25", and the copy receives "TYP" as "float[2]". QMap orders its entries by key, so it makes no difference that "TYP" goes in last, and create receives an equal map. A following call for "float[3]" again writes only that one entry into a new copy, and the stored map stays without "TYP" because it is const.

In the unknown-type test I go one step further and keep a single local description across the loop. Each pass either removes "TYP" or overwrites it. For the first value, QVariant(), the map loses "TYP"; for QVariant("Float") it gains that text; for QVariant(4) the entry becomes the number 4. Today each of these passes starts from a newly built map and arrives at the same content. The invalid case has to remove the key explicitly, because otherwise a value left from an earlier pass would stay if somebody reordered the list.

The checks in that test stay as they are, and the live container count is still taken before any creator call. Constructing the shared creator after that point is harmless, since today's temporary creators are also constructed after it. The conversion test and the parameterised test only swap the temporary creator for the shared one. Their assertions do not change, including the one that the new value has a reference count of 0.

Sharing does mean that these tests now rely on the reuse contract, so a test should pin it instead of assuming it. For each type I create one value with a fresh creator from the map, then one with the shared creator and one with a copy of it, both from the same oxSubstanceInputDescription. That is also the inexpensive way to call create when the same input is needed more than once, because the map is taken apart only once, and the header promises the same result for it.

That test compares the class, the name, the uuid, the type string and the default text, and for numeric types also the bounds, step, captions and map. The class of the fresh value is checked against the expected one first, because the observe functions cast to a specific pointer type and would dereference a null handle otherwise. After hold, the reference count of each value must be 1. If a creator ever handed out the same container twice, the second hold would raise the count to 2, so this single check shows that every call makes its own value.

The fresh creator in the new test also keeps the situation in which the creator is a temporary and the value outlives it, so that case stays covered for every type. I have no timings to offer, and the gain per call is probably small. What I can state from the code is the count: in the unknown-type test the type table is filled at most once instead of eight times, and the float description is assembled at most once instead of eight times.

@@ -114,12 +114,12 @@
     return scale[bound] * (axis + 1) + (integer ? 0 : bound == 0 ? -0.5 : 0.5);
 }
 
-/// Every key any creator reads, except the captions of X and Z; the step as text.
-Description fullDescription(const char* typ, bool integer)
+/// Every key any creator reads, except TYP and the captions of X and Z; the step as text.
+Description descriptionWithoutType(bool integer)
 {
     // DEFAULT_VALUE is the text default, apart from the numeric DefaultValue keys; LabelX and
     // LabelZ are left out so their default captions show.
-    Description d = {{"TYP", typ}, {"ID", QString::fromUtf8(kId)}, {"LABEL", QString::fromUtf8(kLabel)},
+    Description d = {{"ID", QString::fromUtf8(kId)}, {"LABEL", QString::fromUtf8(kLabel)},
                      {"WIDGET", "slider"}, {"VISIBILITY", "input.x > 0"}, {"DEFAULT_VALUE", "0.5"},
                      {"DESCRIPTION", "what it does"}, {"Step", integer ? "3" : "0.25"}, {"LabelY", "caption Y"},
                      {"LabelW", "caption W"}, {"Map", "0:Off;1:On"}};
@@ -134,6 +134,33 @@
     return d;
 }
 
+/// The description above with its TYP. Only TYP differs between the types of one number kind, so
+/// the rest is built once per kind and copied, which shares its texts.
+Description fullDescription(const char* typ, bool integer)
+{
+    Description d;
+    // One static per branch, so a run of a single case builds only the kind it needs.
+    if (integer)
+    {
+        static const Description ints = descriptionWithoutType(true);
+        d = ints;
+    }
+    else
+    {
+        static const Description floats = descriptionWithoutType(false);
+        d = floats;
+    }
+    d["TYP"] = QVariant(typ);
+    return d;
+}
+
+/// One creator for all tests, so its type table is filled once; it serves any number of calls.
+const oxSubstanceAttributeCreator& sharedCreator()
+{
+    static const oxSubstanceAttributeCreator creator;
+    return creator;
+}
+
 class AttributeCreatorTypes : public oxHostTest, public ::testing::WithParamInterface<TypeCase>
 {
 };
@@ -141,7 +168,7 @@
 TEST_P(AttributeCreatorTypes, BuildsTheClassWithItsFieldsUnderExactMasks)
 {
     const TypeCase& c = GetParam();
-    const AttributeValuePtr value = oxSubstanceAttributeCreator().create(fullDescription(c.typ, c.integer));
+    const AttributeValuePtr value = sharedCreator().create(fullDescription(c.typ, c.integer));
     ASSERT_FALSE(value.isNull());
     // Checked before hold(value), so the count shows only what the creator left.
     EXPECT_EQ(value->getRefCount(), 0) << "the creator keeps no reference";
@@ -195,18 +222,19 @@
 TEST_F(AttributeCreatorTest, UnknownTypeGivesNullAndCreatesNothing)
 {
     const std::size_t liveBefore = oxStandIn::liveContainerCount();
+    // A valid description in which each pass changes TYP alone, so only TYP can cause the null result.
+    Description d = fullDescription("float", false);
     // Covers a missing TYP, an empty one, wrong case, stray spaces, a component count no class has
     // and a non-string value.
     for (const QVariant& typ : {QVariant(), QVariant(""), QVariant("Float"), QVariant("INT[2]"), QVariant("float "),
                                 QVariant(" string"), QVariant("int[5]"), QVariant(4)})
     {
         SCOPED_TRACE("TYP '" + typ.toString().toStdString() + "'");
-        // Starts from a valid description, so only TYP can cause the null result.
-        Description d = fullDescription("float", false);
-        d.remove("TYP");
         if (typ.isValid())
             d["TYP"] = typ;
-        EXPECT_TRUE(oxSubstanceAttributeCreator().create(d).isNull());
+        else
+            d.remove("TYP");
+        EXPECT_TRUE(sharedCreator().create(d).isNull());
     }
     // A rejected type must leave no container alive, no recorded edit and no log line.
     EXPECT_EQ(oxStandIn::liveContainerCount(), liveBefore);
@@ -236,7 +264,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.typ) + " from " + c.min.typeName() + " " + c.min.toString().toStdString());
-        const AttributeValuePtr value = hold(oxSubstanceAttributeCreator().create({{"TYP", c.typ}, {"Min", c.min}}));
+        const AttributeValuePtr value = hold(sharedCreator().create({{"TYP", c.typ}, {"Min", c.min}}));
         ASSERT_FALSE(value.isNull());
         // The first letter of TYP picks the class to cast to, float or int.
         const double min = c.typ[0] == 'f' ? double(AttributeFloatValuePtr::dcast(value)->getMinValue())
@@ -245,4 +273,39 @@
     }
 }
 
+// Reuse must not show in the result: a used creator, its copy and a description taken apart once
+// give what a fresh creator gives for the map.
+TEST_F(AttributeCreatorTest, ReusedCreatorAndDescriptionMatchAFreshCreator)
+{
+    const oxSubstanceAttributeCreator copy = sharedCreator();
+    for (const TypeCase& c : kTypes)
+    {
+        SCOPED_TRACE(c.name);
+        const Description d = fullDescription(c.typ, c.integer);
+        const oxSubstanceInputDescription parsed(d);
+        const AttributeValuePtr fresh = hold(oxSubstanceAttributeCreator().create(d));
+        ASSERT_FALSE(fresh.isNull());
+        ASSERT_EQ(&fresh->getType(), &c.classType()) << fresh->getType().getName();
+        for (const oxSubstanceAttributeCreator* creator : {&sharedCreator(), &copy})
+        {
+            const AttributeValuePtr value = hold(creator->create(parsed));
+            ASSERT_FALSE(value.isNull());
+            ASSERT_EQ(&value->getType(), &fresh->getType()) << value->getType().getName();
+            EXPECT_EQ(value->getRefCount(), 1) << "each call makes a value of its own";
+            EXPECT_EQ(value->getName(), fresh->getName());
+            EXPECT_EQ(value->getUuid(), fresh->getUuid());
+            EXPECT_EQ(value->getTypeString(), fresh->getTypeString());
+            EXPECT_EQ(value->getDefault(), fresh->getDefault());
+            if (!c.observe)
+                continue;
+            const Observed expected = c.observe(fresh);
+            const Observed o = c.observe(value);
+            EXPECT_EQ(o.bounds, expected.bounds);
+            EXPECT_EQ(o.step, expected.step);
+            EXPECT_EQ(o.labels, expected.labels);
+            EXPECT_EQ(o.map, expected.map);
+        }
+    }
+}
+
 } // namespace
